BitmapData scripts can call scroll, merge and paletteMap, but the calls do nothing: they accept any arguments, return undefined and leave the bitmap as it was. Movies that scroll a background, cross-fade two bitmaps or recolour one through lookup arrays therefore show a frozen or wrong picture, with no sign of why. These three methods should really change the pixels. scroll should leave uncovered edges as they were, merge should blend each channel by its own multiplier out of 256, and paletteMap should map channels through arrays, copying any channel that has no array.

The names scroll, merge and paletteMap are registered today in the loop that binds a list of names to method<unsupported>. The comment above that loop says what this means: the names accept any arguments, only bump the change counter and leave the pixels as they are. A script that calls bitmap.scroll(1, 0) gets undefined back, which is also what a successful call would give, so it has no means of noticing that nothing happened.

These three can be done with what the file already has, because each one is a pure function of stored pixels and a few numbers. The other names in the loop, which are applyFilter, generateFilterRect, hitTest and perlinNoise, need filter code, a generator or an overlap test with several argument forms. I leave them in the loop, so they keep answering as they do now. Its comment stays true for the names that remain.

scroll takes two numbers and moves the whole picture by that many pixels. The rule that matters is what happens at the edge the picture moves away from: those pixels keep their old value, they are not cleared. I therefore walk over target pixels, compute the source position as x - dx and y - dy, and write only when that position lies inside the bitmap.

The simplest input shows the difference. Take an opaque bitmap one row high and four wide holding A, B, C, D, and call scroll(1, 0). At present the row stays A, B, C, D. With the new function the target at x = 0 looks for x = -1, which is outside, so it keeps A. The others take their left neighbour, and the row becomes A, A, B, C. A scroll by 4 or more leaves this row untouched, since no target has a source inside.

Source and target are the same pixels in scroll, so reading from the live vector would smear: after x = 1 receives A, x = 2 would also read A. Choosing the loop direction from the signs of dx and dy would avoid a copy, but it makes four cases out of one. I take a copy of the vector first, as the neighbouring code does where the source may be this bitmap. The words moved are already in stored form and stay in the same bitmap, so they need no second pass through stored.

merge blends a rectangle of a source bitmap into this one. Each of red, green, blue and alpha has its own multiplier, and the channel becomes source times multiplier plus destination times 256 minus multiplier, all divided by 256. A multiplier of 256 takes the source channel whole and 0 keeps the destination. I clamp to that range, because a larger value would make 256 - mult wrap around in unsigned arithmetic and a negative one would do similar damage after the cast.

A worked case for merge: the source pixel is 0xFFFF0000, the destination is 0xFF0000FF, and all four multipliers are 128. Today the destination remains 0xFF0000FF. Under the new lines alpha is (255 * 128 + 255 * 128) / 256 = 255, red is 255 * 128 / 256, which truncates to 127, green is 0 and blue is also 127. The pixel becomes 0xFF7F007F. Integer division truncates, so a half blend of 255 with 0 gives 127 and not 128, and a test should state exactly that.

I considered expressing merge through source-over compositing, since the file probably has a helper for that in its drawing code. It would be wrong here. Source-over weights all colours by one alpha, whereas merge weights the channels independently and treats alpha as just another channel. With multipliers 256, 0, 0, 0 a script expects to take only the red of the source, and no single alpha can express that.

paletteMap looks up each channel of the source pixel in its own array of 256 numbers and adds the four entries. An entry is a full ARGB number, so a red level can turn into any colour. When a channel has no array, it must pass through unchanged. I handle that by filling its table with k shifted to the channel's own position, which lets the pixel loop add four table entries without asking which arrays were given.

For example, take the source pixel 0xFFFF0000 and only a red array, whose entry 255 is 0x0000FF00. The present method leaves the destination as it was. The new one adds 0x0000FF00 for red, 0 for green, 0 for blue and 0xFF000000 for alpha, so it writes 0xFF00FF00, opaque green. The sum is plain 32-bit addition and not a bitwise or: two entries of 0x00008000 give 0x00010000 and carry into red. Combining with or would look equivalent in simple tests and differ in this one.

The tables are built once per call, before the pixel loop. Reading script arrays inside the loop would cost four property reads and conversions for every pixel, while the tables cost at most 1024 reads whatever the rectangle measures. An array shorter than 256 reads undefined past its end, which colorArg should turn into 0, so those levels contribute nothing. The tables are std::array, so I include the array header directly.

merge and paletteMap share the order in which channels appear in their arguments: red, green, blue, then alpha. I keep the matching bit shifts in one constant, kArgumentShifts, that both functions index. Both also clip the rectangle to the source and skip targets outside this bitmap. Their results pass through stored, because a blend or a sum can produce alpha and colour combinations that the bitmap does not keep as given, and opaque bitmaps have to end with alpha 255.

All three are registered through method<>, like the copyChannel and threshold entries around them. The loop's comment says that calls through it bump the change counter, and the displayed picture probably depends on that counter to be rebuilt, so attached bitmaps should show the new pixels without further work. The return value stays undefined for a live bitmap. A source that is not a usable bitmap, or a rectangle that is not an object, leaves the pixels alone in merge and paletteMap, and scroll does nothing with fewer than two arguments.

Tests should pin the three values above, read back with getPixel32 as signed numbers. Beyond those I want a scroll with negative offsets, a merge of a bitmap into itself at a shifted point, which proves the copy is needed, and a merge with a multiplier above 256 that gives the same as 256. For paletteMap, the carry case and a call with no arrays at all, which must equal a plain copy of the rectangle, cover the two rules most likely to be broken later.

@@ -10,6 +10,7 @@
 #include "swf/format/limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -281,6 +282,23 @@
     return {};
 }
 
+// scroll(x, y): moves the whole picture by that many pixels. Pixels that nothing moves onto keep
+// their value. Example: the row A B C D scrolled by (1, 0) becomes A A B C.
+Value scroll(Machine& m, BitmapPixels& b, Value, std::span<Value> a) {
+    if (a.size() < 2) return {};
+    int dx = coord(m, a[0]), dy = coord(m, a[1]);
+    // A copy, because the pixels read and written overlap.
+    std::vector<uint32_t> from = b.px;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            int sx = x - dx, sy = y - dy;
+            if (!b.contains(sx, sy)) continue;
+            // Already in stored form for this very bitmap.
+            b.at(x, y) = from[size_t(sy) * size_t(b.width) + size_t(sx)];
+        }
+    return {};
+}
+
 // Channel numbers 1, 2, 4 and 8 map to the bit shifts of red, green, blue and alpha. Example: 1 to
 // 8 copies red into alpha. Any other number copies nothing.
 Value copyChannel(Machine& m, BitmapPixels& b, Value, std::span<Value> a) {
@@ -308,6 +326,39 @@
             uint32_t v = (pixels[size_t(r.y + y) * size_t(src->width) + size_t(r.x + x)] >> from) & 0xff;
             uint32_t& p = b.at(tx, ty);
             p = stored((p & ~(0xffu << to)) | (v << to), b.transparent);
+        }
+    return {};
+}
+
+// Bit shifts of the channels in the order merge and paletteMap take their arguments: red, green,
+// blue, alpha.
+constexpr int kArgumentShifts[] = {16, 8, 0, 24};
+
+// merge(source, rect, point, red, green, blue, alpha): blends the source's pixels into this
+// bitmap, each channel by its own multiplier from 0 (this bitmap's value) to 256 (the source's).
+Value merge(Machine& m, BitmapPixels& b, Value, std::span<Value> a) {
+    BitmapPixels* src = pixelsOf(arg(a, 0));
+    if (!src || !arg(a, 1).isObject()) return {};
+    IntRect area = rectArg(m, a[1]);
+    int dx = coord(m, m.get(arg(a, 2), "x")), dy = coord(m, m.get(arg(a, 2), "y"));
+    std::array<uint32_t, 4> mult{};
+    for (size_t i = 0; i < 4; ++i) mult[i] = static_cast<uint32_t>(std::clamp(m.toInt(arg(a, i + 3)), 0, 256));
+    IntRect r = clip(area, *src);
+    std::vector<uint32_t> from = src->px; // the source may be this bitmap
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            int tx = dx + x, ty = dy + y;
+            if (!b.contains(tx, ty)) continue;
+            uint32_t s = from[size_t(r.y + y) * size_t(src->width) + size_t(r.x + x)];
+            uint32_t& p = b.at(tx, ty);
+            // Example: 255 onto 0 with multiplier 128 gives 32640 / 256 = 127.
+            uint32_t out = 0;
+            for (size_t i = 0; i < 4; ++i) {
+                int shift = kArgumentShifts[i];
+                uint32_t sc = (s >> shift) & 0xff, dc = (p >> shift) & 0xff;
+                out |= ((sc * mult[i] + dc * (256 - mult[i])) / 256) << shift;
+            }
+            p = stored(out, b.transparent);
         }
     return {};
 }
@@ -511,6 +562,36 @@
     return {};
 }
 
+// paletteMap(source, rect, point, red, green, blue, alpha): looks up each channel of a source
+// pixel in that channel's array of 256 ARGB numbers and writes the sum of the four entries. A
+// channel without an array keeps its value.
+Value paletteMap(Machine& m, BitmapPixels& b, Value, std::span<Value> a) {
+    BitmapPixels* src = pixelsOf(arg(a, 0));
+    if (!src || !arg(a, 1).isObject()) return {};
+    IntRect area = rectArg(m, a[1]);
+    int dx = coord(m, m.get(arg(a, 2), "x")), dy = coord(m, m.get(arg(a, 2), "y"));
+    // The arrays are read once, not for every pixel.
+    std::array<std::array<uint32_t, 256>, 4> table{};
+    for (size_t i = 0; i < 4; ++i) {
+        Value list = arg(a, i + 3);
+        for (uint32_t k = 0; k < 256; ++k)
+            table[i][k] = list.isObject() ? colorArg(m, m.get(list, std::to_string(k))) : k << kArgumentShifts[i];
+    }
+    IntRect r = clip(area, *src);
+    std::vector<uint32_t> from = src->px; // the source may be this bitmap
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            int tx = dx + x, ty = dy + y;
+            if (!b.contains(tx, ty)) continue;
+            uint32_t s = from[size_t(r.y + y) * size_t(src->width) + size_t(r.x + x)];
+            // A true sum: entries that share a channel carry into the next one.
+            uint32_t out = 0;
+            for (size_t i = 0; i < 4; ++i) out += table[i][(s >> kArgumentShifts[i]) & 0xff];
+            b.at(tx, ty) = stored(out, b.transparent);
+        }
+    return {};
+}
+
 // pixelDissolve(source, rect, point, seed, count, colour): writes the pixels at
 // positions seed to seed + count of a fixed scattered order of the region (the
 // source's pixels, or the colour when the source is this bitmap) and answers
@@ -608,6 +689,9 @@
     addMethod(m, bp, "compare", method<compare>);
     addMethod(m, bp, "copyPixels", method<copyPixels>);
     addMethod(m, bp, "copyChannel", method<copyChannel>);
+    addMethod(m, bp, "scroll", method<scroll>);
+    addMethod(m, bp, "merge", method<merge>);
+    addMethod(m, bp, "paletteMap", method<paletteMap>);
     addMethod(m, bp, "threshold", method<threshold>);
     addMethod(m, bp, "floodFill", method<floodFill>);
     addMethod(m, bp, "getColorBoundsRect", method<getColorBoundsRect>);
@@ -617,8 +701,7 @@
     addMethod(m, bp, "pixelDissolve", method<pixelDissolve>);
     // These names accept any arguments and only bump the change counter, leaving the pixels as
     // they are.
-    for (const char* n : {"applyFilter", "generateFilterRect", "hitTest", "merge", "paletteMap",
-                          "perlinNoise", "scroll"})
+    for (const char* n : {"applyFilter", "generateFilterRect", "hitTest", "perlinNoise"})
         addMethod(m, bp, n, method<unsupported>);
 }
 
